Repainting the versions panel does work that never reaches the screen. A row shows one line of a version's note, yet the whole note goes to text layout on every repaint, however long it is. A row's title and note are both built even when the area being redrawn touches just one of them or neither. The window behind the panel may also be painted, although the panel fills its whole area with colour. Please make repainting cost depend on what can be seen, so that scrolling stays smooth with long notes. Rows and their texts should look the same as today.

The hot path here is paintListBoxItem. The list box calls it for each row that needs redrawing, so it runs on every scroll step and on every selection change. At present it sets a colour and a font, builds the title with titleLine and draws it, then does the same for the note with noteLine. Nothing between those steps asks whether the result can appear on screen.

The largest waste is the note. Its text comes from a .txt file beside the version, and nothing I know of limits its length. drawText receives the full string with the ellipsis flag set to true. As far as I know, JUCE lays out the glyphs of the whole string before it curtails the line, so a note of several thousand characters is shaped in full to show a few dozen of them, again on each repaint.

The second waste is smaller but affects every row. titleLine looks up a translation, formats a date and joins four pieces, and this happens before drawText is entered. drawText probably returns early when its rectangle is outside the clip region, but by then the string and the bold font already exist. A row that is half scrolled out of the list therefore pays for both lines while showing one.

The third waste is behind the panel. paint fills everything with theme::colourTable.panel, but the component never declares itself opaque. JUCE must then assume that the parent shows through, so a redraw of the strip around the buttons also paints the window underneath, and the fill covers that at once.

For the note, I want to hand drawText a beginning of the text that is certain to overflow the line whenever something is left out. If the beginning overflows, the curtailing and the ellipsis come out as they do for the full text, because layout stops mattering once the right edge is passed. The question is how to choose that beginning without measuring, since measuring means shaping, which is the cost I want to avoid.

Counting characters is enough. At a font height of 12, even the thin letters advance by about two pixels, so as many printing characters as the line has pixels take up more than the line. Spaces and control characters should not count towards that number, because a line break in a note may have no width at all. The new textForLine walks the string, counts only characters above the space character, and returns the original string if it reaches the end first.

Take a row 400 pixels wide. The note's rectangle is 376 pixels wide, from 400 minus 24. Today a note of 5000 letters without spaces goes to drawText as 5000 characters; with the new lines it goes as 376. If the note consists of four-letter words separated by single spaces, the walk stops at the 376th letter, which gives 469 characters including 93 spaces. The note "prima del nuovo montaggio" has 25 characters, 22 of them printing, so it passes through unchanged.

I considered cutting inside noteLine and decided against it. That function is public and static, the tests compare its result with exact texts, and it has no idea of the row width. The cut belongs where the width is known, which is the painting code. noteLine therefore keeps returning the full note or the placeholder, and versions keeps the complete text.

For the unseen lines, I test each line's rectangle against the clip region before making its font and string. Suppose only y 25 to 40 of a row has to be redrawn. The title occupies y 3 to 21, so the new code skips the font, the translation and the date format, and draws just the note at y 21 to 37. If only y 0 to 10 is dirty, the note is the part that is skipped. The selection fill stays outside these tests, because it covers the whole row.

The rectangle I test must be the rectangle I draw in, otherwise a line could vanish at an edge. Today the positions are bare numbers in the drawText calls, with a comment asking that they change together with the row height of 40 from the constructor. I give these numbers names, use one rectangle for both the test and the drawing, and let a static_assert check that the two lines fit in the row. The values stay 12, 3, 18, 21, 16 and 40.

Very narrow rows need a little care. With a width below 24 the present calls pass a negative width to drawText. The new rectangle stops at zero, and an empty rectangle counts as nothing to paint, so no text is prepared for it. That also means textForLine always receives a positive width, and its loop takes at least one printing character if there is one.

The title can also be assembled more cheaply when it is needed. The chain of plus operators makes a temporary for the number and may reallocate at each step. Reserving 64 bytes once and appending to the same string avoids most of that: "Versione 2   02/01/2024 11:30" takes 29 characters, and a longer translation simply lets the string grow. The date formatting still costs what it did, so this gain is modest next to the other two.

For the background, I declare the panel opaque in the constructor, but only if the panel colour has no transparency. The starting colour is 0xff3a3d42, so the flag is set. The condition keeps today's behaviour if a translucent colour is in force when the panel is built. A switch to a translucent palette while the panel is open would not be followed, and it still has to be checked that no palette does this. The comment in paint should record that the fill must cover everything.

Keeping prepared row strings between repaints would be the other obvious approach. It would need storage tied to versions and emptied at each refresh(), and also whenever the language changes. Bounding the work per repaint needs no state and cannot show an outdated text. A useful test would paint a row with a very long note into an image and compare it with the same row whose note is shorter but still overflows; the two pictures should match, ellipsis included. It should also paint a row with the clip region limited to one line and compare that part with a full painting. The existing checks on titleLine and noteLine already fix the texts. One limit remains: a note that starts with hundreds of invisible joining characters could miss its ellipsis, which I accept as too unusual to deserve measuring every note.

@@ -4,6 +4,9 @@
  * callbacks then read that vector by index. Both actions go through selectedVersion(), which turns
  * the list's selection into a pointer into the vector, so that pointer is good only until the next
  * refresh().
+ *
+ * Rows are painted again on every scroll step and selection change, so the row painting prepares
+ * only the lines that are being redrawn, and only as much of a note as can fit in its line.
  */
 #include "ui/export/VersionsPanel.h"
 
@@ -11,6 +14,58 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// The layout of a row: the title line above the note line, both inset by the same amount at the
+// left and the right.
+constexpr int rowHeight = 40;
+constexpr int textInset = 12;
+constexpr int titleTop = 3;
+constexpr int titleHeight = 18;
+constexpr int noteTop = titleTop + titleHeight;
+constexpr int noteHeight = 16;
+
+static_assert (noteTop + noteHeight <= rowHeight, "both lines must fit in a row");
+
+/** The rectangle of one text line in a row; empty when the row is too narrow for any text. */
+juce::Rectangle<int> lineArea (int top, int lineHeight, int rowWidth)
+{
+    return { textInset, top, juce::jmax (0, rowWidth - 2 * textInset), lineHeight };
+}
+
+/** Whether any of the area is being redrawn. Asked before a line's font and string are made,
+    since drawText() can only find out when both exist already. */
+bool needsPainting (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    return ! area.isEmpty() && g.clipRegionIntersects (area);
+}
+
+/** The beginning of a text that is enough to fill a line of the given width in pixels, or the
+    whole text when it is short. Text layout goes through all the characters it is given, also
+    those far beyond the right edge, and a note can be of any length.
+
+    A printing character is wider than one pixel at the row's font sizes, so as many of them as
+    the line has pixels always overflow it, and drawText() still puts its ellipsis. Spaces and
+    control characters are taken along without being counted, as a line break may have no width. */
+juce::String textForLine (const juce::String& text, int lineWidth)
+{
+    auto next = text.getCharPointer();
+    int taken = 0;
+
+    for (int printing = 0; printing < lineWidth; ++taken)
+    {
+        if (next.isEmpty())
+            return text;
+        if (next.getAndAdvance() > ' ')
+            ++printing;
+    }
+
+    return text.substring (0, taken);
+}
+
+} // namespace
 
 VersionsPanel::VersionsPanel (const juce::File& file, std::function<void (const juce::File&)> openCallback)
     : sessionFile (file), onOpen (std::move (openCallback))
@@ -19,7 +74,7 @@
     // refresh() at the end fills it.
     const auto& colours = theme::colourTable;
     list.setModel (this);
-    list.setRowHeight (40);
+    list.setRowHeight (rowHeight);
     list.setColour (juce::ListBox::backgroundColourId, colours.bg);
     list.setColour (juce::ListBox::outlineColourId, colours.border);
     list.setOutlineThickness (1);
@@ -31,6 +86,9 @@
     deleteButton.setButtonText (TRANS ("Elimina"));
     deleteButton.onClick = [this] { deleteSelected(); };
     addAndMakeVisible (deleteButton);
+
+    // paint() fills the whole panel, so with a solid colour nothing behind it has to be painted.
+    setOpaque (colours.panel.isOpaque());
 
     refresh();
 }
@@ -92,7 +150,11 @@
 
 juce::String VersionsPanel::titleLine (const VersionInfo& version)
 {
-    return TRANS ("Versione ") + juce::String (version.number) + "   " + version.time.formatted ("%d/%m/%Y %H:%M");
+    // Built in one string with room for the usual title, since each painted title comes from here.
+    juce::String line = TRANS ("Versione ");
+    line.preallocateBytes (64);
+    line << version.number << "   " << version.time.formatted ("%d/%m/%Y %H:%M");
+    return line;
 }
 
 juce::String VersionsPanel::noteLine (const VersionInfo& version)
@@ -102,6 +164,7 @@
 
 void VersionsPanel::paint (juce::Graphics& g)
 {
+    // Must cover the whole panel, because the constructor declares it opaque.
     g.fillAll (theme::colourTable.panel);
 }
 
@@ -135,15 +198,24 @@
     if (selected)
         g.fillAll (colours.blue.withAlpha (0.3f));
 
-    g.setColour (colours.text);
-    g.setFont (juce::Font (13.0f, juce::Font::bold));
-    // The title takes y 3 to 21 and the note 21 to 37, which fits the row height of 40 set in the
-    // constructor; change them together.
-    g.drawText (titleLine (version), 12, 3, width - 24, 18, juce::Justification::centredLeft, true);
-
-    g.setColour (colours.dim);
-    g.setFont (juce::Font (12.0f, juce::Font::plain));
-    g.drawText (noteLine (version), 12, 21, width - 24, 16, juce::Justification::centredLeft, true);
+    // Each line is tested with the same rectangle it is drawn in, so a line is left out only when
+    // none of it would show.
+    const auto titleArea = lineArea (titleTop, titleHeight, width);
+    if (needsPainting (g, titleArea))
+    {
+        g.setColour (colours.text);
+        g.setFont (juce::Font (13.0f, juce::Font::bold));
+        g.drawText (titleLine (version), titleArea, juce::Justification::centredLeft, true);
+    }
+
+    const auto noteArea = lineArea (noteTop, noteHeight, width);
+    if (needsPainting (g, noteArea))
+    {
+        g.setColour (colours.dim);
+        g.setFont (juce::Font (12.0f, juce::Font::plain));
+        g.drawText (textForLine (noteLine (version), noteArea.getWidth()), noteArea,
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void VersionsPanel::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
